In the provider layer of the Graph code, six overloads that take a GraphProvider and a `const Tuning&` repeat the same body: build a Link, await the Link overload, return the result. The rule about keeping the Link in a named local for g++ 12 has to be observed by hand in each copy, so one careless overload can break it. We want that sequence written once for these six. Signatures, results and the lifetimes asked of callers must stay as they are. `list_folders`, which takes its tuning by value, may keep its own body, provided a comment explains why.

The provider overloads of `send_with_retry`, `get_json`, `delete_messages`, `list_messages`, `well_known_folder_id` and `folder_roles` all have the same three-line body. Each one calls `link_for(provider, tuning)` into a local named `link`, awaits the overload of the same name that takes a Link, stores the result in a local and returns it. Only the name of the called function and the arguments after `link` differ.

The repetition matters because the order of those lines is not free. The comment near the top says that g++ 12 mishandles a temporary, and the `std::function` inside it, when it is built within a `co_await` expression. Somebody who shortens one of the six bodies to a single line that calls `link_for` inside the `co_await` gets code that looks correct and may fail at run time. I want that rule to live in one body that these overloads share.

I put the sequence into a small coroutine template, `with_link`, which takes the provider, the tuning and a callable. It builds the Link in a named local, calls the callable with it, awaits the Task that comes back and returns its value. Its return type is `std::invoke_result_t<Call&, const Link&>`, so it is exactly the Task type of the Link overload and no overload has to spell it a second time. That needs `<type_traits>`, which I include directly. The template sits in an unnamed namespace, because no other file has a use for it.

The six overloads then become plain functions that return the Task from `with_link`. I could keep them as coroutines that await `with_link`, but that would create the callable as a temporary inside a `co_await` expression, which is the pattern the comment warns about. It would also add one more coroutine frame per call. Returning the Task directly avoids both, and there are still two frames involved, one for the shared body and one for the Link overload.

Making them plain functions moves the lifetime question to the captures. An overload has already returned by the time the callable runs, so anything it took by value must be owned by the closure. `request`, `url` and `folder_id` are therefore moved into their closures, and those lambdas are `mutable` so that the value can be moved on into the Link overload. `offset`, `limit`, `name` and `role` are copied. The closure itself is a by-value parameter of `with_link`, so it lives in that coroutine's frame until the awaited call has finished.

Two closures capture by reference: `ids` in `delete_messages` and `provider` in `folder_roles`. Both names are reference parameters, so the closure refers to the caller's object and not to anything local to the overload. The caller already has to keep the id list and the provider alive for the whole call, so nothing new is asked of it. `name` is a `std::string_view`, and copying the view leaves the same requirement on the text behind it as before.

The tuning stays a `const Tuning&` in `with_link`. Taking it by value would be a little safer, but it would move the copy from the start of the coroutine to the moment of the call, and the header already says that the caller keeps the tuning alive until the call ends. With the reference, `link_for` still makes its copy when the coroutine starts running, as it does today, and the static object behind `default_tuning()` is needed for the same reason.

That choice decides what happens to `list_folders(provider, Tuning)`. Its tuning is a by-value parameter, so a plain function would destroy it on returning, while `with_link` would still hold a reference to it. I leave that function as a coroutine that moves the tuning into its own Link, and I extend its comment to say why it differs from the others. Otherwise somebody is likely to convert it later for the sake of uniformity and introduce a dangling reference.

As an example, take `list_messages(provider, "inbox", 50, 25, tuning)`. Today the coroutine builds `link`, awaits `list_messages(link, "inbox", 50, 25)` and returns the page or the error. With the shared body, the closure holds "inbox", 50 and 25, `with_link` builds the Link, and the closure makes the same call with the same arguments. For `delete_messages` with a list of three ids, the Link overload receives a reference to the caller's own vector in both versions, so the list is not copied.

Existing tests that call the provider overloads should keep passing without changes, because signatures and results stay the same. The point most worth pinning down is ownership: a test can create the Task from `get_json` or `list_messages` with a temporary string, let that statement end, and only then await the Task while the provider and the tuning are still alive. Run under an address sanitizer, such a test would catch a capture that refers to a by-value parameter of an overload that has already returned.

@@ -7,10 +7,13 @@
  */
 #include "graph/provider.hpp"
 
+#include <type_traits>
+
 namespace graph {
 
-// Every wrapper builds its Link in a named local before it awaits: g++ 12 mishandles a
-// temporary (and the std::function inside it) built within a co_await expression.
+// A Link is always built in a named local before anything is awaited with it: g++ 12 mishandles a
+// temporary (and the std::function inside it) built within a co_await expression. For the same
+// reason the overloads return the Task of with_link instead of awaiting it.
 
 const Tuning& default_tuning() {
   // One static object, so the reference used as a default argument still holds while a coroutine
@@ -27,39 +30,52 @@
   return Link{&provider.client, &provider.request_permits, std::move(token), std::move(tuning)};
 }
 
+namespace {
+
+// The shared body of the provider overloads: builds the Link, awaits the Task that `call` makes
+// with it and passes the result on. An overload has returned before `call` runs, so `call` must
+// own whatever the overload took by value; it is kept in this coroutine's frame until the end.
+// The tuning is only borrowed, from the overload's caller.
+template <class Call>
+std::invoke_result_t<Call&, const Link&> with_link(providers::GraphProvider& provider, const Tuning& tuning,
+                                                   Call call) {
+  const Link link = link_for(provider, tuning);
+  co_return co_await call(link);
+}
+
+}  // namespace
+
 Task<core::Result<platform::http::Response>> send_with_retry(providers::GraphProvider& provider,
                                                              platform::http::Request request, const Tuning& tuning) {
-  const Link link = link_for(provider, tuning);
-  auto response = co_await send_with_retry(link, std::move(request));
-  co_return response;
+  return with_link(provider, tuning, [request = std::move(request)](const Link& link) mutable {
+    return send_with_retry(link, std::move(request));
+  });
 }
 
 Task<core::Result<platform::json::Value>> get_json(providers::GraphProvider& provider, std::string url,
                                                    const Tuning& tuning) {
-  const Link link = link_for(provider, tuning);
-  auto value = co_await get_json(link, std::move(url));
-  co_return value;
+  return with_link(provider, tuning, [url = std::move(url)](const Link& link) mutable {
+    return get_json(link, std::move(url));
+  });
 }
 
 Task<core::Result<void>> delete_messages(providers::GraphProvider& provider, const std::vector<std::string>& ids,
                                          const Tuning& tuning) {
-  const Link link = link_for(provider, tuning);
-  auto deleted = co_await delete_messages(link, ids);
-  co_return deleted;
+  return with_link(provider, tuning, [&ids](const Link& link) { return delete_messages(link, ids); });
 }
 
 Task<core::Result<cache::MessagePage>> list_messages(providers::GraphProvider& provider, std::string folder_id,
                                                      std::uint32_t offset, std::uint32_t limit, const Tuning& tuning) {
-  const Link link = link_for(provider, tuning);
-  auto page = co_await list_messages(link, std::move(folder_id), offset, limit);
-  co_return page;
+  return with_link(provider, tuning, [folder_id = std::move(folder_id), offset, limit](const Link& link) mutable {
+    return list_messages(link, std::move(folder_id), offset, limit);
+  });
 }
 
 Task<std::optional<std::pair<std::string, cache::FolderRole>>> well_known_folder_id(
     providers::GraphProvider& provider, std::string_view name, cache::FolderRole role, const Tuning& tuning) {
-  const Link link = link_for(provider, tuning);
-  auto found = co_await well_known_folder_id(link, name, role);
-  co_return found;
+  return with_link(provider, tuning, [name, role](const Link& link) {
+    return well_known_folder_id(link, name, role);
+  });
 }
 
 Task<RoleMap> folder_roles(const Link& link, providers::WellKnownFolders& cell) {
@@ -74,9 +90,9 @@
 }
 
 Task<RoleMap> folder_roles(providers::GraphProvider& provider, const Tuning& tuning) {
-  const Link link = link_for(provider, tuning);
-  auto map = co_await folder_roles(link, provider.well_known_folders);
-  co_return map;
+  return with_link(provider, tuning, [&provider](const Link& link) {
+    return folder_roles(link, provider.well_known_folders);
+  });
 }
 
 Task<core::Result<std::vector<cache::Folder>>> list_folders(const Link& link, providers::WellKnownFolders& cell) {
@@ -86,7 +102,8 @@
 }
 
 // Takes the tuning by value, unlike its neighbours: the default is built at the call, and the
-// coroutine's own copy lasts until the listing ends.
+// coroutine's own copy lasts until the listing ends. It therefore builds its Link itself:
+// with_link only borrows the tuning, and a plain function would destroy its copy on returning.
 Task<core::Result<std::vector<cache::Folder>>> list_folders(providers::GraphProvider& provider, Tuning tuning) {
   const Link link = link_for(provider, std::move(tuning));
   co_return co_await list_folders(link, provider.well_known_folders);
